The window benchmark asks only that OUTPUT_FOLDER not already hold the source's .vkf, but it goes wrong when the folder holds anything else. For the cancelled run, the files that were there before the start are added to the amount the run had written when it saw the cancel. Those entries are also listed as left behind in the output folder. Encrypting a file into its own folder is enough to trigger both. Both results should cover just what has appeared in the folder since the program started, so that the figures describe the runs.

The benchmark takes a source and an output folder, and the opening comment states one condition on the folder: it must not hold the source's .vkf. A user who reads this may fairly pass a folder with other files in it, or the folder the source lives in. Two places in the code assume more than that, namely that the folder is empty apart from what the runs write.

The first place is cancelRequested(). When it is about to answer yes for the first time, it goes through QDir(outputFolder).entryInfoList(QDir::Files | QDir::Hidden) and adds the size of every file to partialBytes. The comment there says this is what the run has written so far. That is true only if the run is the only thing that ever put a file in the folder.

The second place comes after the cancelled run. There, left is filled from entriesOf(folder), which returns every entry of the folder, hidden ones included. The benchmark treats that list as the run's leftovers. Again nothing tells an entry the run created from one that was there beforehand.

Take a source big.bin of 1024 MiB lying in the output folder, and a cancelled run whose temporary file holds 300 MiB when the cancel is seen. Under the present lines partialBytes adds up both files and amounts to 1324 MiB, more than the whole source. After the run has removed its temporary file, left still contains big.bin, so a clean cancel looks like one that leaves a file behind. With the new lines partialBytes amounts to 300 MiB and left is empty.

A second case is a folder that holds only a small notes.txt and a subfolder, with the source elsewhere. The present sum counts the text file but not the subfolder, because its filter asks for files, while left holds both names. With the new lines neither entry contributes to either result, because both names are known from the start.

The remedy is to remember the folder's entries before any run and to count only names that are not among them. I put this in one small class, OutputFolder, which reads the folder on construction and offers added() for the new names and addedBytes() for the size of the files among them. Both results then rest on the same definition of what is new, whereas today each place lists the folder with its own filter.

Two simpler ways suggest themselves. Refusing a folder that is not empty would avoid the miscount, but it would turn away calls that are accepted today, including encryption into the source's own folder. Looking only for the output's final name would miss the file that matters most here: AtomicFile writes to a uniquely named temporary file in the target's folder, so a partial file carries a name the benchmark cannot predict. Comparing against the entries at the start needs no knowledge of that name.

The moment of the snapshot matters. I take it in main() before the window is made, and not just before the cancelled run. If the first run ever leaves a stray file, a later snapshot would accept that file as belonging to the folder and hide it. With the early snapshot it still shows up in left, as it does now. The encrypted file itself cannot be in the snapshot if the stated condition on the folder holds.

Comparing names is enough. The temporary file is uniquely named, so it does not reuse the name of an existing entry, and the benchmark has no reason to care whether an unrelated file changes size meanwhile. The snapshot uses the wide filter that entriesOf() has, with hidden and system entries, so it covers whatever added() can find later. addedBytes() keeps the present restriction to files by checking isFile(), and a file that vanishes between the listing and that check simply adds nothing.

The cost of the lookup deserves some care, because GuiThreadUserInterface carries out cancelRequested() on the window's thread. The scan happens before firstCancelSeen is stamped, so it stays out of a latency measured from that stamp, but it still holds up the window's thread, whose stalls this program measures. Searching an unsorted list once per entry would grow with the square of the number of entries in a crowded folder. I therefore sort the remembered names once, at the start, and use std::binary_search. The standard algorithms are already used in the program's statistics, so no new header should be needed.

BenchUserInterface currently has a public QString that main() must assign after construction. It now needs the snapshot instead, so I pass a reference to its constructor, which also makes it impossible to forget. The OutputFolder object is declared before the interface in main(), hence it outlives it. entriesOf() loses its only purpose, because its listing moves into the class, which has to stand before the interface that uses it. The opening comment should also say that other entries may be present and are not counted in cancel_partial_mib and leftover_files.

A check of this should run the benchmark with the source inside the output folder and expect no leftovers from a clean cancel, with a partial amount no larger than the expected output. A second check should place a hidden file and a subfolder there first and expect the same. It is also worth making sure that detection is not weakened: a file that appears in the folder after the snapshot must still be named as left. For a folder that is empty at the start, the remembered list is empty, so every entry counts as new and both results are what they are today.

@@ -21,7 +21,9 @@
 // longest stall ended and how much of it the window's thread waited for a
 // processor, and how much the cancelled run had written when it saw the
 // cancel. OUTPUT_FOLDER must not hold the source's .vkf; the encrypted file
-// is removed again before the program ends.
+// is removed again before the program ends. Whatever else the folder holds at
+// the start, the source itself perhaps, is left alone and is not counted in
+// cancel_partial_mib and leftover_files.
 // Exit status 0 when both runs went as expected (the goals are judged by the
 // script), 1 on an unexpected message or result, 2 for a usage error.
 #include "UserInterface.h"
@@ -76,11 +78,58 @@
     return static_cast<double>(nanoseconds) / 1e6;
 }
 
+// The output folder and the entries it held when this object was made, before
+// any run. Only what has appeared since then comes from the runs.
+class OutputFolder {
+public:
+    explicit OutputFolder(const QString& path) : path_(path), before_(entries())
+    {
+        // added() searches the names by halves.
+        std::sort(before_.begin(), before_.end());
+    }
+
+    // The names of the entries that were not there at the start, hidden ones
+    // included.
+    [[nodiscard]] QStringList added() const
+    {
+        QStringList names;
+        for (const QString& name : entries()) {
+            if (!std::binary_search(before_.begin(), before_.end(), name))
+                names.append(name);
+        }
+        return names;
+    }
+    // The size of the files among them.
+    [[nodiscard]] qint64 addedBytes() const
+    {
+        qint64 bytes = 0;
+        for (const QString& name : added()) {
+            const QFileInfo entry(QDir(path_).filePath(name));
+            if (entry.isFile())
+                bytes += entry.size();
+        }
+        return bytes;
+    }
+
+private:
+    // Every entry of the folder, hidden ones included.
+    [[nodiscard]] QStringList entries() const
+    {
+        return QDir(path_).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+
+    QString path_;
+    QStringList before_;  // sorted
+};
+
 // Answers Ok and Yes, records every message, keeps of the progress only a
 // count and the times of the first and last event, and says "cancel" once
 // asked to.
 class BenchUserInterface final : public UserInterface {
 public:
+    // `folder` must outlive the interface.
+    explicit BenchUserInterface(const OutputFolder& folder) : outputFolder(folder) {}
+
     Answer message(const std::string& text, const std::string&, Buttons buttons, Icon) override
     {
         std::cerr << "message: " << text << '\n';
@@ -114,8 +163,7 @@
         ++cancelPolls;
         if (cancel && firstCancelSeen < 0) {
             // What the run has written so far, which it must now drop.
-            for (const QFileInfo& entry : QDir(outputFolder).entryInfoList(QDir::Files | QDir::Hidden))
-                partialBytes += entry.size();
+            partialBytes = outputFolder.addedBytes();
             firstCancelSeen = stamp();
         }
         return cancel;
@@ -153,8 +201,8 @@
     bool cancel = false;
     qint64 cancelAsked = -1;      // when cancel was set
     qint64 firstCancelSeen = -1;  // when cancelRequested() first answered yes
-    qint64 partialBytes = 0;      // in the output folder at that moment
-    QString outputFolder;
+    qint64 partialBytes = 0;      // added to the output folder by that moment
+    const OutputFolder& outputFolder;
 };
 
 // The longest time the window's thread went without serving its timer, and
@@ -307,12 +355,6 @@
     return {start, end - start, processorSeconds() - processor};
 }
 
-// Every entry of the folder, hidden ones included.
-QStringList entriesOf(const QString& folder)
-{
-    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-}
-
 }  // namespace
 
 int main(int argc, char** argv)
@@ -341,8 +383,9 @@
     }
     benchClock().start();
 
-    BenchUserInterface ui;
-    ui.outputFolder = folder;
+    // Before the first run, so that whatever either run leaves is noticed.
+    const OutputFolder outputFolder(folder);
+    BenchUserInterface ui(outputFolder);
     veilcraft::frmMain window(ui);
     window.show();
     if (!QTest::qWaitForWindowExposed(&window)) {
@@ -412,7 +455,7 @@
     cancelTimer.start(static_cast<int>(cancelAfter));
     const Click cancelled = clickEncrypt(wizard, meter);
     const qint64 end = cancelled.start + cancelled.nanoseconds;
-    const QStringList left = entriesOf(folder);
+    const QStringList left = outputFolder.added();
     std::printf("cancel_after_ms %lld\n", static_cast<long long>(cancelAfter));
     if (ui.firstCancelSeen < 0) {
         std::printf("cancel_ms n/a\n");
